When the editor's work-area test fails, its output does not say enough to find the fault. A defect on a sheet is reported without the sheet it appears on, although the test walks dozens of them. A failing check of the Novo/Grava/Sair bar does not say whether the sheet was scrolled, whether the button was hidden or misplaced, or where it stood. Failures should tell this, with the same checks kept.

The walk over the sheets merges what Defeitos returns for each one into achados, a set of plain strings, and adds one failure per string after the loop. By then the sheet is forgotten. The test expects at least 50 sheets, so someone reading a failure has to look through the pictures to find the one concerned. The bar check has a similar problem. barraEmVista runs twice, once before and once after the vertical scroll bar goes to its maximum, and both runs fail on the same source line with the same text. Its last expectation also joins isVisible and the rectangle test with &&, so "out of view" covers two different faults and gives no coordinates.

For the sheets I could turn achados into a map from defect to picture, but the fixture already has this. Confere takes a form name and a picture name, runs the same Defeitos on the shown window, and keeps each defect with the first picture that has it. The fixture's destructor then adds a failure for each one, with the picture's name in front. Using Confere leaves one way of reporting defects, and std::set is no longer needed here. I build the full picture name once, so the name in the failure is exactly the name passed to Screenshot, and the files keep their present names.

The check made before the walk has no picture of its own, so I label it "the editor as it opens". A defect already present then keeps that label even if it shows again on later sheets, because only the first place is recorded. The other consequence is timing: the defects are now reported when the fixture is destroyed, after the way back from the editor, and no longer just before the click on B_Sair. They still fail the same test, but if the process died on the way back they would be lost. I accept that, since the fixture already reports defects this way.

For the bar, barraEmVista takes a text saying when it runs and puts it in a SCOPED_TRACE, so it accompanies every failure inside, including the null check and "scrolls away". I split the joined condition into two expectations, which together demand what the single one did. The position comes from defeitos::Onde, which writes a rectangle as x,y and then width x height. The fixture also has a member called defeitos, but a name before :: is looked up only among namespaces, types and templates, so the namespace is found.

Suppose B_Grava lies at 800,690 with size 75x45 in an editor of 1300x700 after scrolling. The present message is "B_Grava out of view"; the new one is "B_Grava out of view: 800,690 75x45 in 0,0 1300x700", with the trace "scrolled to the end". Suppose a caption is cut only on the seventh sheet, reached through a single page named TabSheetExp. At present only the defect's text appears; then it follows "F_ParametrosVendaDetalhe-1366x728-07-TabSheetExp: ". No new test is needed, because the conditions that pass or fail are the same and only the failure output differs.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,19 +78,23 @@
         EXPECT_TRUE(area.contains(editor->frameGeometry()));
         auto* rolagem = editor->findChild<QScrollArea*>();
         ASSERT_NE(rolagem, nullptr) << "a form taller than the work area scrolls";
-        const auto barraEmVista = [&] {
+        // quando: the moment of the check, told with each of its failures.
+        const auto barraEmVista = [&](const char* quando) {
+            SCOPED_TRACE(quando);
             for (const char* nome : {"B_Novo", "B_Grava", "B_Sair"}) {
                 QAbstractButton* botao = Button(kEditorNaTela, nome);
                 ASSERT_NE(botao, nullptr);
                 EXPECT_FALSE(rolagem->isAncestorOf(botao)) << nome << " scrolls away";
                 const QRect onde(botao->mapTo(editor, QPoint()), botao->size());
-                EXPECT_TRUE(botao->isVisible() && editor->rect().contains(onde)) << nome << " out of view";
+                EXPECT_TRUE(botao->isVisible()) << nome << " hidden";
+                EXPECT_TRUE(editor->rect().contains(onde))
+                    << nome << " out of view: " << defeitos::Onde(onde) << " in " << defeitos::Onde(editor->rect());
             }
         };
-        barraEmVista();
+        barraEmVista("before scrolling");
         rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
         QApplication::processEvents();
-        barraEmVista();
+        barraEmVista("scrolled to the end");
         EXPECT_EQ(rolagem->horizontalScrollBar()->maximum(), 0) << "no sideways scrolling";
         rolagem->verticalScrollBar()->setValue(0);
 
@@ -99,20 +102,21 @@
         std::vector<Caminho> folhas;
         Folhas(form->Find<ui::PageControl>("PageControl1"), {}, folhas);
         EXPECT_GE(folhas.size(), 50u);
-        std::set<std::string> achados = Defeitos(*editor, *form);
+        // Each defect is told when the test ends, with where it was first seen: as the editor
+        // opens, or on the picture of a sheet.
+        Confere(kEditorNaTela, "the editor as it opens");
         int n = 0;
         for (const Caminho& caminho : folhas) {
             ++n;
-            std::string nome = (n < 10 ? "0" : "") + std::to_string(n);
+            std::string foto = std::string(kEditorNaTela) + "-1366x728-" + (n < 10 ? "0" : "") + std::to_string(n);
             for (const auto& [paginas, folha] : caminho) {
                 paginas->SetActivePage(folha);
-                nome += "-" + folha->Name();
+                foto += "-" + folha->Name();
             }
             QApplication::processEvents();
-            achados.merge(Defeitos(*editor, *form));
-            Screenshot(kEditorNaTela, std::string(kEditorNaTela) + "-1366x728-" + nome);
+            Confere(kEditorNaTela, foto);
+            Screenshot(kEditorNaTela, foto);
         }
-        for (const std::string& defeito : achados) ADD_FAILURE() << defeito;
         Click(Button(kEditorNaTela, "B_Sair"));
     });
     VoltaDoEditor();
